The three detection times of a DEVICE are spelled out separately where the tag is read, where the listing is sent and where the JSON is written. Nothing ties an attribute to its message and its JSON key, so a renamed or added time has to be matched by hand in three places. Reading a tag also searches its attributes four times and copies each value. State the correspondence once and read the tag in a single pass. Records, message order and texts, and the JSON must stay as they are; only the source line numbers carried by the messages may differ.

Today the knowledge of what a detection time is lives in three functions. startElem_ maps the attributes avg, min and max to the members average, minimum and maximum. dump maps the same members to the message formats "@65-34@%f", "@65-28@%f" and "@65-33@%f", and writeJson maps them to the keys "minimum", "average" and "maximum". The orders differ too: the reader goes average, minimum, maximum, while both outputs go minimum, average, maximum. All three members are floats, so a mix-up between two of them compiles without complaint and produces a believable but wrong number.

The second awkwardness is in startElem_ itself. It calls attrs.getValue four times, and each call returns a std::string by value and has to find its attribute in the list again. CAttributeList offers forEach for this situation: it passes each name and value once, in document order, as plain const char pointers, and its comment recommends it for a reader that takes several attributes. HAFITNumbers::toFloat already has a const char* overload, and the std::string overload only forwards to it, so the temporary strings serve no purpose for the times.

I put the correspondence in one constant table, TIMES, in the anonymous namespace. Each row holds the attribute, the JSON key, the message format and a pointer to the HAFITDetectData member. The rows stand in the order minimum, average, maximum, because that order is observable in the listing and in the JSON, whereas the order in which the reader fills the members is not. A fourth time would then need a member in the record and one row here, and the three functions would pick it up.

A smaller step would be to keep getValue and call it inside a loop over TIMES. That removes the duplication, but it still searches the list once per row and still copies. Using find instead would avoid the copies but not the repeated searches. Since the table already lets me recognise a name as it comes by, forEach with an inner loop over three rows is hardly longer. Name matching is done with std::strcmp, so it is exact. getValue probably compares in the same way, as XML names are case-sensitive, but that is worth confirming in its implementation.

The case that needs care is an attribute that is absent. getValue returns "" for it, and toFloat turns that into 0. With forEach an absent attribute simply causes no call, so the starting state has to supply the same result. For the times it does, because a new HAFITDetectData starts with 0.0f in all three members. For the name it does not: currentDevice_ is a member of the manager and may still hold the name of an outer DEVICE. Take an unnamed DEVICE inside one named "A". At present currentDevice_ becomes "" when the inner tag opens; with forEach alone it would stay "A". I therefore clear currentDevice_ before the pass.

An ordinary tag shows that nothing else moves. For name="M1" avg="2.5" min="1" max="4", the present code stores 2.5, 1 and 4 in average, minimum and maximum, and writeJson gives {"device": "M1", "minimum": 1, "average": 2.5, "maximum": 4}. With the table, the pass sets currentDevice_ to "M1" and stores the same three values, and the loop in writeJson writes the same text, since each key is surrounded by the same comma, quotes and colon as before. If the tag also carries an attribute such as unit="s", no row matches and it is ignored, as it is today.

In dump the format now arrives through a const char* from the table instead of a literal. That loses no checking, because sendMsg::eval takes the format as a const char* anyway and compares it with the arguments at run time. The value is still converted to double. In writeJson the member access yields a float, so number still resolves to the float overload and its shortest form. The one visible difference is the line field of a message: the three time messages of a device now share one __LINE__, where each used to have its own. The message ids still tell them apart.

Ownership does not change. The old record is deleted and currentData_ is reset to null before the new allocation, and the new record is stored in currentData_ before any attribute is read. If assigning the name were to throw, the record would still belong to the manager.

The existing DetectMgrTest already calls dump on a filled and on an empty manager, and the detection fuzzer calls it too, so these calls must keep compiling and behaving as they do. A test for this work should use three different times, so that a swapped row is noticed, and check the message order 65-38, 65-34, 65-28, 65-33 together with the exact JSON. It should also put the attributes in an unusual order, leave out avg and expect 0, and nest an unnamed DEVICE in a named one to pin down that the outer name is not inherited.

@@ -6,6 +6,8 @@
  */
 #include "shared/fit/parser/HAFITDetectMgr.h"
 
+#include <cstring>
+
 #include "host/msg/ComMsgMgr.h"
 #include "host/str/HSTJson.h"
 #include "shared/fit/parser/HAFITNumbers.h"
@@ -13,6 +15,22 @@
 namespace {
 constexpr const char* SRC = "src/shared/fit/parser/HAFITDetectMgr";
 constexpr unsigned MASK_LISTING = 0x4000000;
+
+// One detection time of a record, as the data file, the JSON document and the listing know it.
+struct DetectTime {
+  const char* attribute;  // of the DEVICE element
+  const char* key;        // in the JSON document
+  const char* format;     // of its message in the listing
+  float HAFITDetectData::*member;
+};
+
+// Every time of a record, in the order in which dump and writeJson give them. The reader
+// takes its attributes from here too, so a time is described in this one place.
+constexpr DetectTime TIMES[] = {
+    {"min", "minimum", "@65-34@%f", &HAFITDetectData::minimum},
+    {"avg", "average", "@65-28@%f", &HAFITDetectData::average},
+    {"max", "maximum", "@65-33@%f", &HAFITDetectData::maximum},
+};
 }  // namespace
 
 HAFITDetectMgr::HAFITDetectMgr() = default;
@@ -25,15 +43,25 @@
 
 void HAFITDetectMgr::startElem_(const std::string& name, const CSL::XML::CAttributeList& attrs) {
   if (name != "DEVICE") return;
-  currentDevice_ = attrs.getValue("name");
-  // A DEVICE opened inside another drops the outer one's record.
+  // A DEVICE opened inside another drops the outer one's record, and its name as well: a tag
+  // without a name must not inherit it.
+  currentDevice_.clear();
   delete currentData_;
   currentData_ = nullptr;
   currentData_ = new HAFITDetectData;
   // The values are not checked: text without a number reads as 0, and "12abc" reads as 12.
-  currentData_->average = HAFITNumbers::toFloat(attrs.getValue("avg"));
-  currentData_->minimum = HAFITNumbers::toFloat(attrs.getValue("min"));
-  currentData_->maximum = HAFITNumbers::toFloat(attrs.getValue("max"));
+  // A time that the tag does not carry keeps the record's initial 0.
+  attrs.forEach([this](const char* attribute, const char* value) {
+    if (std::strcmp(attribute, "name") == 0) {
+      currentDevice_ = value;
+      return;
+    }
+    for (const DetectTime& t : TIMES) {
+      if (std::strcmp(attribute, t.attribute) != 0) continue;
+      currentData_->*t.member = HAFITNumbers::toFloat(value);
+      return;
+    }
+  });
 }
 
 void HAFITDetectMgr::endElem_(const std::string& name) {
@@ -60,9 +88,8 @@
   using ComMsgMgr::sendMsg;
   for (const auto& e : detectData_) {
     sendMsg::eval(1, SRC, __LINE__, "fit", MASK_LISTING, "@65-38@%s", e.first);
-    sendMsg::eval(1, SRC, __LINE__, "fit", MASK_LISTING, "@65-34@%f", double(e.second->minimum));
-    sendMsg::eval(1, SRC, __LINE__, "fit", MASK_LISTING, "@65-28@%f", double(e.second->average));
-    sendMsg::eval(1, SRC, __LINE__, "fit", MASK_LISTING, "@65-33@%f", double(e.second->maximum));
+    for (const DetectTime& t : TIMES)
+      sendMsg::eval(1, SRC, __LINE__, "fit", MASK_LISTING, t.format, double(e.second->*t.member));
   }
 }
 
@@ -71,10 +98,10 @@
   os << "{\"devices\": [";
   const char* separator = "\n  ";
   for (const auto& e : detectData_) {
-    os << separator << "{\"device\": " << HSTJson::quote(e.first)
-       << ", \"minimum\": " << number(e.second->minimum)
-       << ", \"average\": " << number(e.second->average)
-       << ", \"maximum\": " << number(e.second->maximum) << "}";
+    os << separator << "{\"device\": " << HSTJson::quote(e.first);
+    for (const DetectTime& t : TIMES)
+      os << ", \"" << t.key << "\": " << number(e.second->*t.member);
+    os << "}";
     separator = ",\n  ";
   }
   // An empty table still gives a complete document, {"devices": []}.
